The new-alert notice is tested here only with the default settings. Nothing checks what the window does when the user has turned notices off with Notify in the Options section. Cover that case with the two demo alerts: they must still be listed on the Advisory page, and no pop-up may show, neither at the first refresh nor at a later one. Otherwise a broken setting would go unnoticed.

The test NewAlertsAreAnnouncedOnceAndTheNoticeOpensTheirAdvisory prepares its own replay server and then writes the demo profile with WriteDemoProfile("http://" + host, 0). That call passes no notification choice, and Notify defaults to true in TAlertOptions, so the test runs with notices on. A person who sets Notify to off relies on the opposite behaviour, and a window that ignored the setting would still pass this test.

The new case needs the same preparation: a copy of the demo documents, a server started on that copy, and an index whose alert links name that server. For example, if the system picks port 40123, each "{{host}}" in dc_index.cap becomes "127.0.0.1:40123". Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, ServeDemoAlerts, beside click. The helper keeps ASSERT_TRUE on Start, and gtest allows that macro only in a function returning void. The server therefore comes back through a std::unique_ptr reference, which needs the memory header. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. Each test declares the pointer before its TWxForm, so the window is destroyed first and the server outlives it, as the present order of declarations already ensures.

For the setting itself I considered another parameter on WriteDemoProfile. Only one test wants it, so I prefer to reopen the settings file in that test, write Notify as false with WriteBool and save it. UpdateFile reports whether the file was written, and I assert its result, because a failed write would silently leave the default in place. The window is made after this, so it starts with the finished profile.

With the present profile, the Notify key is not set by the test, the default of true applies, and the two demo alerts lead to a notice. With the new profile, Notify is false, ListedItems() should still have size 2, and Tray->PopUpVisible() should be false. The size check matters as much as the pop-up check: without it, the test would also pass if the alerts never arrived. I ask PopUpVisible() rather than PopUp()->isVisible(), because the pop-up object may well not exist when no notice was ever shown.

One refresh is not quite enough. Alerts that were never announced could still count as new the next time, so a notice might appear late. The test therefore advances the clock by 121 seconds, calls RefreshAlertsView() and repeats both checks. I leave out any expectation about which page is shown, since switching to the Advisory page is governed by a separate option, AlSwitch. The existing test keeps its name and its checks, and only its preparation moves into the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <QLabel>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -113,22 +114,46 @@
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
 }
-}  // namespace
-
-// Here there is neither a tray nor a notification server: the window's own
-// pop-up is the notice, in the corner of the screen.
-TEST_F(WxFormAlerts, NewAlertsAreAnnouncedOnceAndTheNoticeOpensTheirAdvisory) {
-    // The demo documents, with the index's alert links pointing at this server.
-    const std::string folder = profile.Root() + "nws/";
+
+// Serves a copy of the demo documents made in folder, with the index's alert
+// links pointing at that server, and writes the demo profile for it.
+void ServeDemoAlerts(const std::string &folder, std::unique_ptr<TReplayServer> &alertServer) {
     std::filesystem::copy(std::string(TOLVU_SOURCE_DIR) + "/data/demo/nws", folder,
                           std::filesystem::copy_options::recursive);
-    TReplayServer alertServer(folder);
-    ASSERT_TRUE(alertServer.Start(0));
-    const std::string host = "127.0.0.1:" + std::to_string(alertServer.Port());
+    alertServer = std::make_unique<TReplayServer>(folder);
+    ASSERT_TRUE(alertServer->Start(0));
+    const std::string host = "127.0.0.1:" + std::to_string(alertServer->Port());
     std::string index = ReadFile(folder + "dc_index.cap");
     for (std::size_t at; (at = index.find("{{host}}")) != std::string::npos;) index.replace(at, 8, host);
     WriteFile(folder + "dc_index.cap", index);
     WriteDemoProfile("http://" + host, 0);
+}
+}  // namespace
+
+// With [Options] Notify off the alerts are listed, but no notice shows.
+TEST_F(WxFormAlerts, NotifyOffListsTheAlertsWithoutANotice) {
+    std::unique_ptr<TReplayServer> alertServer;
+    ASSERT_NO_FATAL_FAILURE(ServeDemoAlerts(profile.Root() + "nws/", alertServer));
+    TIniSettings ini(ProfilePath() + SettingsFileName());
+    ini.WriteBool("Options", "Notify", false);
+    ASSERT_TRUE(ini.UpdateFile());
+    TWxForm form;
+    form.RunFirstRefreshes();  // what the event loop does first
+    ASSERT_NE(form.Service(), nullptr);
+    EXPECT_EQ(form.AdvisoryView->ListedItems().size(), 2u);
+    EXPECT_FALSE(form.Tray->PopUpVisible());
+    // Nor does a later refresh make up for it.
+    Clock::AdvanceSeconds(121);
+    form.RefreshAlertsView();
+    EXPECT_EQ(form.AdvisoryView->ListedItems().size(), 2u);
+    EXPECT_FALSE(form.Tray->PopUpVisible());
+}
+
+// Here there is neither a tray nor a notification server: the window's own
+// pop-up is the notice, in the corner of the screen.
+TEST_F(WxFormAlerts, NewAlertsAreAnnouncedOnceAndTheNoticeOpensTheirAdvisory) {
+    std::unique_ptr<TReplayServer> alertServer;
+    ASSERT_NO_FATAL_FAILURE(ServeDemoAlerts(profile.Root() + "nws/", alertServer));
     TWxForm form;
     form.RunFirstRefreshes();  // what the event loop does first
     ASSERT_NE(form.Service(), nullptr);
